Queries and updates that take a parameter dictionary can only fill parameters written as ":key". SQLite also accepts "@key" and "$key", but a statement that uses either is refused as if its argument were missing, although the dictionary holds a value under the right key. SQL that already uses those spellings therefore has to be rewritten before it can run here. A dictionary key, still given without a prefix, should supply its value to parameters written in any of the three spellings, including when one statement mixes them. Statements using ":key" must keep working as they do.

The dictionary branch of prepareAndBind builds one name per entry, a colon followed by the key, and asks sqlite3_bind_parameter_index for its position. A positive index leads to bindObject, and bound goes up when that returns SQLITE_OK. An index of 0 only logs "Could not find index for" with the key. SQLite treats the prefix as part of the parameter's name, so ":a", "@a" and "$a" are three distinct names. This branch only ever asks for the first of them, and that is the whole cause of the limitation.

Take "select @a" with the dictionary {"a": 1}. The present lines look up ":a", get 0, log that there is no index for a, and leave bound at 0 while the statement has 1 parameter. That is a bind-count mismatch, for which prepareAndBind returns null, so the caller gets no result set. With the new lines the lookup of ":a" still gives 0, but "@a" gives 1. The value is bound there, bound becomes 1, and the query can go on.

The mixed case decides how the lookup has to work. For "select :a, $a" with {"a": 7}, the present code binds index 1 and stops, so bound is 1 against 2 parameters and the statement is refused. If I stopped at the first prefix that matches, this statement would still fail. I therefore try all three prefixes for each key and bind every match, which gives 7 to both indexes and brings bound to 2. Keys in an ns::Dictionary are unique, so with ordinary keys no parameter is counted twice.

I could turn the loop round instead: walk the parameter indexes, ask SQLite for each name, strip its first character and look the rest up in the dictionary. That needs one lookup per parameter, but it loses the direct knowledge of which keys matched nothing, and I want to keep that log line. It would also need a special case for numbered parameters such as "?1", whose name would otherwise match a key "1". Going on from the keys keeps the loop's shape and its message, at the price of two more index lookups per entry. For the small number of parameters a statement usually has, I accept that cost.

The lookup moves into a file-local helper, bindNamedObject, beside bindObject. It has to report two facts. The number of parameters found decides whether the key is logged as unmatched, and the number bound feeds the count. A single number would blur them: when an index exists but bindObject fails, the present code neither counts it nor logs a missing index, and I want to keep that distinction. A small struct with found and bound does so. The caller still owns the name buffer, so its storage can be reused from one entry to the next, and only its first character changes between prefixes.

The keep argument passes through untouched. That matters because it tells bindObject whether SQLite copies text and blobs. Binding the same value at two indexes is safe either way, since SQLITE_STATIC takes no ownership and SQLITE_TRANSIENT makes a separate copy for each index.

For callers, a key is still written without its prefix, as in the existing use that passes {"a", 1} for "select :a". The visible difference is that statements with "@" or "$" names, refused until now, run when their values are present. One key gives the same value to all three spellings, so a statement that wants different values for ":id" and "@id" should use different names. The comments on prepareAndBind and on the dictionary query method should say how keys relate to prefixes.

Tests should run "select @a" and "select $a" with {"a": 1} and read back 1, then "select :a, @a, $a" with one key and check all three columns. An update with "@a" deserves a case too, because it binds with SQLITE_STATIC. On the refusing side, "select @a" with only the key "b" must still give nullptr and log the unmatched key once, not once per prefix.

@@ -82,6 +82,32 @@
       return sqlite3_bind_text64(statement, idx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
+}
+
+// What binding one dictionary entry did to the statement's named parameters.
+struct NamedBinding {
+  int found = 0;  // parameters named after the key
+  int bound = 0;  // those of them that received the value
+};
+
+// Binds one dictionary value to the parameters named after its key. SQLite counts the prefix as
+// part of a parameter's name, so ":key", "@key" and "$key" are three different parameters, and one
+// statement may hold more than one of them. `name` is a buffer the caller reuses between entries.
+NamedBinding bindNamedObject(const ns::Value& value, const std::string& key, std::string& name,
+                             sqlite3_stmt* statement, sqlite3_destructor_type keep) {
+  NamedBinding result;
+  // The first character only holds the place of the prefix, set anew for each look-up.
+  name.assign(1, ':');
+  name += key;
+  for (char prefix : {':', '@', '$'}) {
+    name.front() = prefix;
+    const int idx = sqlite3_bind_parameter_index(statement, name.c_str());
+    // 0 means the statement has no parameter of that name.
+    if (idx == 0) continue;
+    ++result.found;
+    if (bindObject(value, idx, statement, keep) == SQLITE_OK) ++result.bound;
+  }
+  return result;
 }
 
 void callFunctionBlock(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -288,7 +314,8 @@
 
 // Gives a statement with all parameters bound, either reused from the cache or freshly prepared.
 // It returns null on a prepare failure or a bind-count mismatch. cached tells the caller which
-// case applied.
+// case applied. A dictionary's keys leave out the prefix (':', '@' or '$') that the SQL gives its
+// named parameters.
 std::shared_ptr<SQStatement> SQDatabase::prepareAndBind(std::string_view sql, ns::ErrorPtr* outError,
                                                         std::span<const ns::Value> arguments,
                                                         const ns::Dictionary* dictionary, bool& cached,
@@ -332,16 +359,11 @@
   if (dictionary) {
     std::string name;
     for (const auto& [key, value] : *dictionary) {
-      name.clear();
-      (name += ':') += key;
-      int idx = sqlite3_bind_parameter_index(handle, name.c_str());
-      if (idx > 0) {
-        if (bindObject(value, idx, handle, keep) == SQLITE_OK) ++bound;
-      } else {
-        // An unmatched key binds nothing and is not counted, so it leads to the mismatch error
-        // below.
-        ns::log("Could not find index for %@", key);
-      }
+      const NamedBinding binding = bindNamedObject(value, key, name, handle, keep);
+      bound += binding.bound;
+      // A key that matches under no prefix binds nothing and is not counted; a parameter left
+      // without a value by it leads to the mismatch error below.
+      if (binding.found == 0) ns::log("Could not find index for %@", key);
     }
   } else {
     const bool trace = traceExecution_.load();
@@ -474,6 +496,8 @@
   return executeQueryCore(sql, arguments, nullptr);
 }
 
+// The key "id" gives its value to ":id", "@id" and "$id" alike, whichever of them the SQL uses; the
+// same holds for updates.
 std::shared_ptr<SQResultSet> SQDatabase::executeQueryWithParameterDictionary(
     std::string_view sql, const ns::Dictionary& arguments) {
   return executeQueryCore(sql, {}, &arguments);
